The buffer tests mostly use values well inside a buffer or far past its end, and say little about the exact edges. Please cover these: erasing at an offset equal to the length, with a count of zero, or from a later offset without a count; growing a string with a fill character; resizing and refilling a raw buffer whose storage was released; views that fit exactly, start at the end or carry the largest possible length; and a buffer list given fewer iovecs than queued buffers, or told that zero bytes were written. Off-by-one and wrap-around mistakes hide there. Library behaviour stays as it is.

The classes under test are mostly bounds arithmetic: an offset and a count are compared with a size, and whatever does not fit is cut. Mistakes in such code sit where two values are equal or where a sum wraps around. The BufferOffset table shows the gap clearly. It has {8, 100}, where the length is far too long, and {20, 5}, where the offset is far past the end, but it has no row where the offset equals the text length of 10 and none where offset plus length is exactly 10.

BufferOffset is the easiest to reason about, because its setup function is inline in the header. It moves the offset back only when the offset is greater than the size, then replaces len when len is 0 or greater than the size minus the offset. For {10, 0} the first condition is false, the second is true because len is 0, and len becomes 0, so the view is empty. Today's {20, 5} row also gives an empty string, but it goes through the first condition. A wrong comparison at offset 10 could therefore go unnoticed with the present rows.

The row {3, std::string::npos} deserves its own comment. The current code compares npos with 10 minus 3, finds it greater than 7, and returns "3456789". If somebody rewrote the condition as offset plus len greater than size, 3 plus npos would wrap around to 2, the check would pass, and the view would claim a huge size. The present row {8, 100} cannot detect that rewrite, because 108 does not wrap. The rows {0, 10} and {9, 1} pin down the opposite edge, where the requested length fits exactly and must not be cut.

For BufferLikeString I extend the step table instead of writing a separate test. Each step runs on the buffer and on a std::string, so the reference supplies the expected result and I do not have to state it by hand. The order of the table matters, because results carry over. I therefore put the new steps after "append after empty", where both strings hold "abc", and bring them back to "abc" at the end. No earlier step sees a different length, and whatever follows the table still starts from the same contents.

The first two new steps must leave "abc" alone. erase(3, 5) uses an offset equal to the length, which std::string::erase accepts without throwing, so the reference string can make the same call. erase(1, 0) removes nothing from the middle. The header says that a count past the end means up to the end, and at offset 3 of 3 that is zero characters, so both calls have a clear meaning.

The other two steps belong together. resize(6, 'z') grows both strings to "abczzz", which checks the fill character and that it is appended after the visible text. erase(3) then passes the default count npos together with an offset that is not 0, which is the wrap-around case again, and it leaves "abc". The comment above the test lists the lengths in order, so it has to grow as well: after 0 come 3, 3, 3 and 6, and the table still ends at 3.

In the BufferRaw test, releaseStorage leaves buf with size 0 and capacity 0, and the lines there check exactly that. The header documents that setSize is clamped to the capacity, so setSize(1) on this buffer has to leave the size at 0. A size of 1 would describe a byte behind a null pointer. It is the smallest request that cannot fit, and it has one exact answer.

I also refill the released buffer with assign("again", 5), since assign is documented to grow the array when needed. I do this before other adopts the old memory. If a release failed to give up the pointer and the refill wrote into it, the contents of other would be damaged, and the later check of its text would probably show it. The new allocation belongs to buf, so its destructor should free it, and the test needs no cleanup of its own.

For BufferList, the natural place is right after consume(2), when the unsent data is "cdefghij" and the front buffer is partly written. With an array of two iovecs, fillIovec should report 2, with "c" in the first entry and "defgh" in the second, and "ij" stays out. I assert the returned count before reading the entries, because a smaller count would leave them uninitialised. Since filling consumes nothing, remainSize must still be 8.

consume(0) follows at the same point, and the gathered text must still be "cdefghij". The front buffer's offset is 1 byte short of its end there, so dropping it by mistake would lose the "c". Both additions leave the list as they found it, so the consume(3) that follows crosses the same boundary as before. All the expectations come from the header or from std::string, so no library code has to change.

@@ -11,8 +11,8 @@
 using namespace toolkit;
 
 // Each step runs on both strings and its result carries over, so the order of the table matters.
-// The length goes 11, 5, 105, 95, 50, 50, 51, 10, 0 and ends at 3 with "abc". A step put in
-// between shifts the numbers that the later ones rely on.
+// The length goes 11, 5, 105, 95, 50, 50, 51, 10, 0, 3, 3, 3, 6 and ends at 3 with "abc". A step
+// put in between shifts the numbers that the later ones rely on.
 TEST(BufferLikeString, EditsBehaveLikeStdString) {
     // Every step applied to both, compared after each.
     struct Step {
@@ -73,6 +73,28 @@
          [](BufferLikeString &b, std::string &s) {
              b.append("abc", 3);
              s.append("abc");
+         }},
+        {"erase at the end",
+         [](BufferLikeString &b, std::string &s) {
+             // Offset 3 equals the length. std::string::erase accepts that too and removes nothing.
+             b.erase(3, 5);
+             s.erase(3, 5);
+         }},
+        {"erase zero characters",
+         [](BufferLikeString &b, std::string &s) {
+             b.erase(1, 0);
+             s.erase(1, 0);
+         }},
+        {"resize up",
+         [](BufferLikeString &b, std::string &s) {
+             b.resize(6, 'z');
+             s.resize(6, 'z');
+         }},
+        {"erase the tail",
+         [](BufferLikeString &b, std::string &s) {
+             // The default count is npos, so adding it to an offset other than 0 would wrap around.
+             b.erase(3);
+             s.erase(3);
          }},
     };
     BufferLikeString buf;
@@ -137,6 +159,12 @@
     EXPECT_GE(cap, big.size());
     EXPECT_EQ(buf->size(), 0u);
     EXPECT_EQ(buf->getCapacity(), 0u);
+    // Without storage not even one byte fits, and a refill has to bring storage of its own. If it
+    // wrote to the released memory instead, the contents checked through other would be wrong.
+    buf->setSize(1);
+    EXPECT_EQ(buf->size(), 0u);
+    buf->assign("again", 5);
+    EXPECT_EQ(buf->toString(), "again");
     auto other = BufferRaw::create();
     other->adoptStorage(mem, cap);
     EXPECT_EQ(other->getCapacity(), cap);
@@ -152,7 +180,21 @@
         // gives "89", and an offset past the end gives an empty view.
         size_t offset, len;
         const char *expected;
-    } cases[] = {{0, 0, "0123456789"}, {3, 0, "3456789"}, {3, 4, "3456"}, {8, 100, "89"}, {20, 5, ""}};
+    } cases[] = {
+        {0, 0, "0123456789"},
+        {3, 0, "3456789"},
+        {3, 4, "3456"},
+        {8, 100, "89"},
+        {20, 5, ""},
+        // Offset and len add up to exactly the 10 characters, so nothing is cut.
+        {0, 10, "0123456789"},
+        {9, 1, "9"},
+        // An offset equal to the length is still valid and leaves nothing to view.
+        {10, 0, ""},
+        {10, 5, ""},
+        // Offset plus len would wrap around here.
+        {3, std::string::npos, "3456789"},
+    };
     for (auto &c : cases) {
         BufferString buf("0123456789", c.offset, c.len);
         EXPECT_EQ(buf.toString(), c.expected) << c.offset << "/" << c.len;
@@ -185,6 +227,16 @@
     EXPECT_EQ(gather(), "abcdefghij");
     list.consume(2);
     EXPECT_EQ(gather(), "cdefghij");
+    // Two iovecs for three queued buffers: the rest of the first and the whole second one fit,
+    // and "ij" has to wait for a later call.
+    struct iovec two[2];
+    ASSERT_EQ(list.fillIovec(two, 2), 2u);
+    EXPECT_EQ(std::string((char *)two[0].iov_base, two[0].iov_len), "c");
+    EXPECT_EQ(std::string((char *)two[1].iov_base, two[1].iov_len), "defgh");
+    EXPECT_EQ(list.remainSize(), 8u);
+    // Zero written bytes must not drop the partly written front buffer.
+    list.consume(0);
+    EXPECT_EQ(gather(), "cdefghij");
     // This crosses a buffer boundary: one byte finishes "abc" and two come off "defgh", leaving
     // "fgh" and "ij".
     list.consume(3);
